The reproducible-build test can pass although the second build was not what it claims to be. A failure while reading the sources for the second checkout goes unnoticed, so the copy can be incomplete. The second build compiles and links in the machine's own time zone, and only the packing runs in another one. A module DLL that is missing from both builds counts as identical.

The test should fail in these cases and run the whole second build in the other time zone. A tracked file that is deleted in the working tree should still be no obstacle.

The sources reach the second checkout through one shell pipeline: `git ls-files` feeds a `tar` that creates the archive, and that feeds a `tar` that extracts it. The shell reports the exit status of the last command in a pipeline, so `copied.exitCode` says nothing about `git ls-files` or the creating `tar`. The `ASSERT_EQ` on it therefore misses exactly the failures that matter for a complete copy.

Take a tracked source that exists but cannot be read. The creating `tar` complains, leaves the file out and exits with 2, while the extracting `tar` unpacks what it got and exits with 0. The chain carries on with `cp` and `find`, and `copied.exitCode` is 0. If the build happens not to need that file, nobody learns that the copy was not the working tree. With separate steps the `tar` that creates the archive ends the chain, `copied.exitCode` is 2 and the assertion stops the test there.

I could turn on `pipefail`, but `testsupport::Run` goes through `popen`, which uses `sh`, and not every `sh` has that option. Writing the list and the archive to files in the temporary folder works in any shell and lets `&&` do its job. Both files sit beside the second checkout rather than inside it, so they cannot end up in the build.

Making the first `tar` count has a consequence. `git ls-files -co` reads tracked names from the index, so it also lists a file that is deleted in the working tree. For such a file, say `docs/old.md`, `tar` cannot stat the name and exits with 2. Today that is harmless because the status is lost, but afterwards it would fail the test for a legitimate working tree. The comment promises the working tree as it is, so I filter the list down to names that exist before `tar` sees it. I use `symlink_status` for this, because a dangling symbolic link is still an entry that `tar` can archive, and a plain `exists` on the path would drop it.

The names stay separated by NUL, so spaces and newlines in file names remain safe. The redirection needs some care: `Run` appends `2>&1` to the command, and directly after `>file` that would send git's warnings into the list. Parentheses around the command keep the list clean and leave the error text in `listed.output`. The same parentheses around the copy chain bring the message of the failing `tar` into `copied.output`, since `2>&1` would otherwise apply only to the final `find`. I also check that the filtered list was written completely, because a truncated list would bring back the silent partial copy.

The time zone is a similar gap between claim and behaviour. `TZ=Pacific/Auckland` stands as a prefix to `python3 scripts/dist.py`, so it applies to that one process. The `cmake` configure and build commands earlier in the chain run in whatever zone the machine has. A local time that depends on the zone and gets into a DLL at compile time would not be exercised by a different zone. Exporting `TZ` right after the `cd` covers configuring, compiling, linking and packing alike, and the prefix on the packing command becomes redundant. I leave `SOURCE_DATE_EPOCH` on the packing command alone, because whether the first build compiles with it set is a separate question that I would have to check first.

The DLL comparison has a quieter hole. `package::Slurp` returns an empty string for a file it cannot open, and the loop compares the two results directly. If `build/dist/bin/flightlog.dll` is absent from both trees, for example after the output folder moves, the comparison is `"" == ""`, which is true. With the first DLL read into a variable and asserted to be non-empty, the same situation fails and names the path. If the DLL is absent only from the second tree, non-empty bytes are compared with an empty string, and that already fails today.

I considered comparing more binaries in that loop, but their file names before packing are not something I want to guess. The seven names from `package::Modules()` are the ones the loop is meant to cover, and the comparison of their bytes stays as strict as it is.

This is itself a test, so what matters is which situations it now distinguishes. An unreadable source fails at the copy, a deleted tracked file is skipped, and a DLL absent from both trees fails by name. On an intact checkout with the DLLs in `build/dist/bin`, the copy holds the same files as before, so the test should pass as it does now, unless the build really depends on the time zone.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "tests/dist/package.h"
 
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Of the NUL-ended names in `listed`, those that are there under `root`. git
+// also lists a tracked file that is deleted in the working tree, and tar would
+// fail on it.
+std::string ExistingFiles(const fs::path& root, const std::string& listed) {
+  std::string existing;
+  std::istringstream names(listed);
+  for (std::string name; std::getline(names, name, '\0');) {
+    if (fs::exists(fs::symlink_status(root / name))) existing += name + '\0';
+  }
+  return existing;
+}
 
 TEST(Reproducible, ASecondBuildInAnotherFolderLaterGivesTheSameArchives) {
   REQUIRE_PACKAGE();
@@ -34,17 +48,31 @@
   fs::create_directories(copy / "build" / "art");
   // The working tree as it is (what make dist built), without build outputs,
   // and the drawn bitmaps; every file time set to another day.
+  const fs::path list = dir.path() / "sources.list";
+  const fs::path tarball = dir.path() / "sources.tar";
+  const auto listed =
+      testsupport::Run("(cd " + Quote(source) + " && git ls-files -z -co --exclude-standard >" +
+                       Quote(list) + ")");
+  ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  const std::string files = ExistingFiles(source, package::Slurp(list));
+  std::ofstream out(list, std::ios::binary);
+  out << files;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << list;
+  // Through a file, not a pipe: a pipe hides the failure of its first command.
   const auto copied = testsupport::Run(
-      "cd " + Quote(source) +
-      " && git ls-files -z -co --exclude-standard | tar --null -T - -cf - | tar -xf - -C " +
-      Quote(copy) + " && cp -r build/art/bitmaps " + Quote(copy / "build" / "art") + " && find " +
-      Quote(copy) + " -exec touch -h -d '2001-02-03 04:05:06' {} +");
+      "(cd " + Quote(source) + " && tar --null -T " + Quote(list) + " -cf " + Quote(tarball) +
+      " && tar -xf " + Quote(tarball) + " -C " + Quote(copy) + " && cp -r build/art/bitmaps " +
+      Quote(copy / "build" / "art") + " && find " + Quote(copy) +
+      " -exec touch -h -d '2001-02-03 04:05:06' {} +)");
   ASSERT_EQ(copied.exitCode, 0) << copied.output;
 
   const std::string modules =
       "flightlog ignition_selector starter_crank fuel_ratio_lever vintage_altimeter "
       "vintage_tachometer vintage_airspeed GaugeSound click_sound";
+  // The other time zone holds for compiling and linking too, not just packing.
   std::string build = "cd " + Quote(copy) +
+                      " && export TZ=Pacific/Auckland" +
                       " && cmake --preset dist >/dev/null && cmake --preset dist-linux >/dev/null";
   if (full) {
     build += " && cmake --build build/dist -j2 --target " + modules + " panelhost" +
@@ -55,7 +83,7 @@
              Quote(source / "build/dist/bin/panelhost.exe") + " build/dist/bin/" + " && cp " +
              Quote(source / "build/dist-linux/bin/panelhost") + " build/dist-linux/bin/";
   }
-  build += " && TZ=Pacific/Auckland SOURCE_DATE_EPOCH=" +
+  build += " && SOURCE_DATE_EPOCH=" +
            epoch.output.substr(0, epoch.output.find('\n')) + " python3 scripts/dist.py";
   const auto second = testsupport::Run(build);
   ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -71,7 +99,9 @@
   // The DLLs themselves, before packing, too.
   for (const auto& m : package::Modules()) {
     const fs::path dll = fs::path("build/dist/bin") / (m + ".dll");
-    EXPECT_TRUE(package::Slurp(source / dll) == package::Slurp(copy / dll)) << dll;
+    const std::string a = package::Slurp(source / dll);
+    ASSERT_FALSE(a.empty()) << (source / dll);
+    EXPECT_TRUE(a == package::Slurp(copy / dll)) << dll << " differs between the two builds";
   }
 }
 
